A recorded file whose list row carries no start or end time keeps 0 in StartTime and EndTime even after its binary header has been read, although the frame table holds the time of its frames. Such files cannot be sorted by start time or shown with a period.

After a header is read, a missing StartTime should be the first frame's time and a missing EndTime the last frame's time. Times from the list take precedence. A later header read should renew times that match the previous frame table. Implausible times should not be stored.

RspPkt_ParseVideoFileMetadata clears the header part of the file, reads the tag, and lets ReadHeaderFields store the header values and copy the remaining bytes into FrameTable. Nothing in that path assigns StartTime or EndTime. Those two members come from the list row, and a row without a usable "StartTime" or "EndTime" leaves them at 0. ClearAll deliberately keeps them, so a missing time is still 0 after a complete header has been read.

That is a pity, because the information has arrived by then. FrameTable starts with a 64-bit base time in .NET ticks, followed by a 32-bit millisecond offset for each later frame, and StartTime and EndTime are also .NET ticks. The zero has consequences: compVideoStartTimes orders by StartTime, so two files that both hold 0 are unordered, and neither has a period to display. TotalFrames is already a list field that the header sets, so letting the header supply missing times fits the present design.

I use VideoFile::timestamp instead of decoding the table a second time here. It already knows the layout, and it returns 0 when the index is at or beyond TotalFrames or when the table is too short for that frame. Frame 0 gives the start and frame TotalFrames - 1 gives the end. TotalFrames can be 0, so the subtraction needs a check first; otherwise the index would wrap to the largest unsigned value. The end is the time at which the last frame begins. I do not add a frame duration computed from Rate, because that would be an estimate and not a value the server sent.

Take a file with StartTime and EndTime 0, whose header announces 3 frames and whose table holds base time 638000000000000000 and offsets 40 and 80. Today the call fills the table and both times remain 0. With the new behaviour StartTime becomes 638000000000000000 and EndTime becomes 638000000000800000, since 80 milliseconds are 800000 ticks. If the list row had supplied an EndTime of 638000000000900000, that value stays and only StartTime is filled.

Reading the header twice needs care. If 0 were the only sign of a missing time, the first read would fill EndTime and a second read would take it for a list value. A file that has grown would then keep its old end while TotalFrames moves on. So, before ClearAll frees the old table, I check whether each time is 0 or equals what that table gives. In the example, a second header with 4 frames and a last offset of 120 moves EndTime to 638000000001200000. No new member is needed to remember where a time came from, which matters because the VideoFile declaration stays as it is. The cost is that a list time which happens to equal the old table's time is renewed as well, and I accept that because it already agreed with the table.

The table is only the tail of a reply, so its first eight bytes may not be a date. The largest .NET date is 3155378975999999999 ticks, and a base time of 0 or above that limit leaves both times alone. Below the limit, the largest 32-bit offset times 10000 cannot overflow 64 bits, so the last frame's time cannot wrap around to a small number. That time is checked against the same limit before it is stored.

The two sources can also disagree. If the list gave an EndTime that lies before the base time, storing the base as StartTime would produce a file that ends before it starts, so StartTime is left as it was. The same holds the other way round for a last frame earlier than a StartTime from the list. A table that does not reach the last frame makes timestamp return 0, which is below any StartTime at that point, so the start is filled and the end is not. Whether the server writes list times and base times in the same time zone still has to be checked; both are declared simply as .NET ticks.

The failure paths must not touch the times. A short reply or a tag of 0 or 65535 returns before any header field is read. The branch for a header cut short needs its own return after it restores TotalFrames, so that the step which fills the times runs only after ReadHeaderFields has succeeded. The signature stays the same, and GetVideoFilesMetadata, which reads the header of each file in a list, probably benefits without any change of its own.

Tests should pin down the 3-frame example, a row with only one time missing, and a row with both times set, which must stay as they are. Further cases are a single-frame file, where both times are equal, a header with TotalFrames 0, a table one offset short, a base time above the limit, and a list EndTime before the base time. A second read with a longer table should move EndTime, while a second read cut short should leave both times as the first read set them.

@@ -1,5 +1,7 @@
 // The binary file header of a recorded file: header values, the
 // kind-dependent fields, the extension block and the frame table after it.
+// The frame table also gives the start and end time of a file whose list row
+// has none.
 #include "client/server.h"
 #include "services/byte_reader.h"
 #include "services/server_version.h"
@@ -13,6 +15,8 @@
 const unsigned int kNoHeaderTagAlt = 65535;
 // A reply must be longer than this to hold a header tag.
 const unsigned int kShortestHeaderReply = 3;
+// The last .NET tick of the year 9999; a larger number is not a date.
+const unsigned long long kLastDateTicks = 3155378975999999999ULL;
 // Format kinds whose header carries kind value D1 (and, for kind 2, D2).
 const unsigned int kKindOne = 1;
 const unsigned int kKindTwo = 2;
@@ -62,12 +66,53 @@
   return true;
 }
 
+// Time of the file's last frame; 0 when the file has no frames or its frame
+// table does not reach that frame.
+unsigned long long LastFrameTime(const VideoFile& file) {
+  if (file.TotalFrames == 0) return 0;
+  return file.timestamp(file.TotalFrames - 1);
+}
+
+// The times of a file that the next frame table may set.
+struct OpenTimes {
+  bool start;
+  bool end;
+};
+
+// A time is open when it is missing (0) or equals the one the present frame
+// table gives, so that reading the header of a grown file again renews it.
+OpenTimes FindOpenTimes(const VideoFile& file) {
+  OpenTimes open;
+  open.start = file.StartTime == 0 || file.StartTime == file.timestamp(0);
+  open.end = file.EndTime == 0 || file.EndTime == LastFrameTime(file);
+  return open;
+}
+
+// Sets the open times from the frame table just read: the start to the first
+// frame's time, the end to the last frame's. A time that is no date, or that
+// would make the file end before it starts, is not stored.
+void FillOpenTimes(const OpenTimes& open, VideoFile& file) {
+  const unsigned long long first = file.timestamp(0);
+  if (first == 0 || first > kLastDateTicks) return;
+  if (open.start && (open.end || first <= file.EndTime)) {
+    file.StartTime = first;
+  }
+  // StartTime is not 0 here when the end is open, so a last frame without
+  // a time (0) is never stored.
+  const unsigned long long last = LastFrameTime(file);
+  if (open.end && last >= file.StartTime && last <= kLastDateTicks) {
+    file.EndTime = last;
+  }
+}
+
 }  // namespace
 
 void Server::RspPkt_ParseVideoFileMetadata(const void* reply,
                                            unsigned int length,
                                            boost::shared_ptr<VideoFile> file) {
   if (!file) return;
+  // Found before ClearAll frees the frame table they are compared with.
+  const OpenTimes open = FindOpenTimes(*file);
   file->ClearAll();
   if (reply == nullptr || length <= kShortestHeaderReply) return;
   ByteReader in(reply, length);
@@ -82,7 +127,9 @@
   if (!ReadHeaderFields(in, kind_one_has_d1, *file)) {
     file->ClearAll();
     file->TotalFrames = list_frames;
+    return;
   }
+  FillOpenTimes(open, *file);
 }
 
 }  // namespace QM
